The roll-back tests in PDERollBack are meant to show that a roll-back covers each interval as often as it should, but they compare only the total number of steps. A roll-back that repeats one interval and skips another of the same length gives the same total and passes. The counting solver also subtracts from its total when its ranks arrive in the wrong order, although a solver should then do nothing. The tests should check how often each individual step is taken and fail when a repeat hides a skip, while still implying the totals expected today.

The roll-back tests rest on CountingSolver, a solver that does no arithmetic and only keeps a number called steps. Each call to solve adds the distance between the time indices of its two ranks. After a whole contract has been priced, a test compares this one sum with the number of days it expects.

A sum is too weak for what the tests claim. The comment in ANestedChoiceRollsEachAlternativeOnce says that the expected 400 steps mean that no interval is rolled twice. That does not follow: the sum only says that the lengths of all rolled intervals add up to 400, not which intervals they were.

A concrete failure shows the gap. Suppose the nested choice rolls days 300 to 400 twice, never rolls days 200 to 300, and rolls days 0 to 200 once. The present counter gets 200 plus 0 plus 200, which is 400, and the test passes. Yet one interval is rolled twice and another not at all, which is exactly the kind of mistake the test exists to catch.

There is a second flaw in the same statement. The indices are unsigned and the difference is added without looking at the order. If first has a smaller index than last, the subtraction wraps around, and adding the wrapped value takes steps away from the sum. The contract of XTPDE::solve says that in the wrong order nothing happens, so the stand-in departs from the interface that it implements. PDEHelper::run already refuses dates in the wrong order, so this probably does not occur in these tests today, but a counter that can go down could hide a surplus roll.

The remedy is to keep one count per step of the time grid instead of one sum. The header of XTPDE says that step k leads from time k + 1 back to time k, so a roll from index from down to index to takes the steps from to up to from - 1. I let steps become a vector and increase exactly those entries. The forward direction runs over the same range according to the same header, so the flag can stay ignored.

I let the vector grow to the highest index asked for instead of sizing it from the time grid. Its length then has a meaning of its own: it is the furthest point from which anything was rolled back. Entries that are created but not visited stay at 0, so a skipped step shows as a zero. Calls with equal indices or in the wrong order return before anything is resized or counted.

I considered keeping the sum and adding a second number, for instance the largest count of any step. For the call or the nested choice that would be enough, because there each step must be taken once. It is not enough for the autocall, where some days are legitimately rolled more than once because the payments come after their observations. One count per step handles both shapes with the same check.

Recording the list of solve calls would be another possibility, but it would tie the tests to how the pricing divides its work. Whether a stretch of 100 days is rolled in one call or in five does not matter here; what matters is that each day in it is rolled the right number of times. Counts per step stay indifferent to that division.

The expected values need no new knowledge about the pricing code, because they follow from the totals that the tests already demand. For the call, the value paid on day 120 has to reach today, so each of the 120 steps is needed at least once, and a total of 120 leaves room for no more. The same argument gives one roll per step for the nested choice over 400 days and for the deep chain of conditions over 50 days. The list of 20001 payments on day 1 has only one step, and that step is counted 20001 times.

The autocall needs a little more care. The chain of conditions covers the 600 days of the horizon once. Each called payment also has to be rolled over its two days of lag, from its payment back to its observation, before the condition can choose between it and the rest. The last alternative is paid two days after the horizon, so it adds one more roll over days 600 and 601.

With 30 dates, for example, the first observation is on day 20, so steps 20 and 21 are expected twice: once for the chain and once for the payment. Steps 600 and 601 are also expected twice, but for another reason: the last called payment and the last alternative both pay on day 602. The expected counts add up to 600 plus 2 times (dates + 1), which for 30 dates is 662, the same total as before. Comparing every entry and the length therefore keeps the old check and makes it stricter.

The counter deserves a small test of its own, since the other tests rely on it. I give it four times and four ranks, ask twice for the step from rank 3 to rank 2, and once for the step from rank 1 to rank 0. The present code reaches 3, the same as for one complete roll from rank 3 to rank 0. The new counter holds 1, 0 and 2, so both the repeat and the gap are visible. A further call from rank 1 to rank 2 would bring the present total down to 2, while the new counts stay as they are.

For the comparison I prefer a small helper in the fixture over a plain equality of two vectors. With several hundred entries, a failing equality prints mostly ones and leaves the reader to search for the difference. The helper first requires equal lengths and then compares entry by entry, naming the step in the message. In the example of the nested choice it would report steps 200 to 299 with 0 instead of 1, and steps 300 to 399 with 2 instead of 1.

The names c_get_steps and count_steps can stay, because they still return the steps, only per step and no longer summed. All of this concerns the tests alone, and no pricing code has to move. The comment in the nested choice has to say what is now really checked, and the comment beside the counter has to describe the vector. The extra cost is one increment per step rolled, which is small even for the longest of these contracts.

@@ -240,11 +240,15 @@
 
 // How far a roll-back goes -------------------------------------------------------------------
 
-/// Counts the steps that it is asked for, and does none.
+/// How often each step of the time grid is taken; step k leads from time k + 1 back to time k.
+using StepCounts = std::vector<std::size_t>;
+
+/// Counts the steps that it is asked for, each by itself, and does none.
 class CountingSolver final : public Toolbox::XTPDE {
  public:
-    // Grows by the distance between the indices of each solve call.
-    std::size_t steps{0};
+    // As long as the highest time index that a roll has started from. A sum over all steps would
+    // not do: one step taken twice would make up for another one left out.
+    StepCounts steps;
 
     void set_space_grid(std::vector<GridParameters> const& grids) override {
         // Space values from -1 to 1, with the size taken from the first grid.
@@ -252,9 +256,14 @@
         m_space_size = static_cast<std::size_t>(grids.front().size);
     }
     void init() override {}
-    // The grid is left untouched, so only the count of steps asked for changes.
+    // The grid is left untouched, so only the counts of the steps asked for change.
     void solve(std::size_t const& first, std::size_t const& last, Grid&, bool) override {
-        steps += _c_get_index(first) - _c_get_index(last);
+        std::size_t const from = _c_get_index(first);
+        std::size_t const to = _c_get_index(last);
+        // In the wrong order nothing happens, as the interface asks of every solver.
+        if (from <= to) return;
+        if (steps.size() < from) steps.resize(from);
+        for (std::size_t k = to; k < from; ++k) ++steps[k];
     }
 };
 
@@ -268,7 +277,7 @@
         // Levels are 100 times exp of the grid, the same mapping go_to uses.
         return 100.0 * c_get_grid().exp();
     }
-    std::size_t c_get_steps() const {
+    StepCounts const& c_get_steps() const {
         return static_cast<CountingSolver const&>(c_get_solver()).steps;
     }
 
@@ -290,7 +299,18 @@
         return Date(date.c_get_year(), date.c_get_month(), date.c_get_day());
     }
 
-    std::size_t count_steps(TreeBuilder& tree, int root) {
+    /// Compares step by step, so that a failure names the day that is rolled too often or too
+    /// rarely: step k leads from day k + 1 back to day k.
+    static void expect_steps(StepCounts const& counts, StepCounts const& expected,
+                             std::string const& what) {
+        // The size is the last day that anything is rolled back from.
+        ASSERT_EQ(counts.size(), expected.size()) << what;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(counts[k], expected[k]) << what << ", step " << k;
+    }
+
+    /// How often each day is rolled over when the contract is priced back to today.
+    StepCounts count_steps(TreeBuilder& tree, int root) {
         auto const priced = contract(tree, root);
         Contract::ContractInformation information;
         EXPECT_TRUE(priced->c_get_cashflow()->scan_all(information, true));
@@ -325,20 +345,45 @@
     }
 };
 
+TEST_F(PDERollBack, ARepeatedStepDoesNotStandInForASkippedOne) {
+    CountingSolver solver;
+    solver.set_time_grid({0.0, 1.0, 2.0, 3.0}, {0, 1, 2, 3});
+    Grid values;
+    // Three steps in all, as many as from rank 3 to rank 0, but the middle one is left out.
+    solver.solve(3, 2, values, false);
+    solver.solve(3, 2, values, false);
+    solver.solve(1, 0, values, false);
+    EXPECT_EQ(solver.steps, (StepCounts{1, 0, 2}));
+    // Ranks in the wrong order neither add a step nor take one back.
+    solver.solve(1, 2, values, false);
+    EXPECT_EQ(solver.steps, (StepCounts{1, 0, 2}));
+}
+
 TEST_F(PDERollBack, ACallRollsFromItsPaymentToNowOnce) {
     TreeBuilder tree;
     int const call = tree.call(tree.fixing("AAA", day(100)), 100.0);
     // Fixed on day 100 and paid on day 120, it is rolled from day 120 back to today exactly once:
-    // 120 steps.
-    EXPECT_EQ(count_steps(tree, tree.pay(call, day(120), "EUR")), 120U);
+    // 120 steps, each taken once.
+    expect_steps(count_steps(tree, tree.pay(call, day(120), "EUR")), StepCounts(120, 1), "call");
 }
 
 TEST_F(PDERollBack, AnAutocallRollsEachIntervalOnceWhateverItsDates) {
     for (int const dates : {1, 30, 60}) {
         TreeBuilder tree;
-        // the chain of conditions once over the horizon, the lag of each payment once
-        auto const expected = static_cast<std::size_t>(600 + 2 * (dates + 1));
-        EXPECT_EQ(count_steps(tree, autocall(tree, dates, 600, 2)), expected) << dates;
+        // the chain of conditions once over the horizon
+        StepCounts expected(600, 1);
+        expected.resize(602);
+        // the lag of each called payment once, from the payment back to its observation
+        for (int k = 1; k <= dates; ++k) {
+            auto const at = static_cast<std::size_t>(600 * k / dates);
+            ++expected[at];
+            ++expected[at + 1];
+        }
+        // the lag of the last alternative once, which makes 600 + 2 * (dates + 1) steps in all
+        ++expected[600];
+        ++expected[601];
+        expect_steps(count_steps(tree, autocall(tree, dates, 600, 2)), expected,
+                     "dates " + text(dates));
     }
 }
 
@@ -348,11 +393,11 @@
     for (int k = 3; k > 0; --k) {
         int const now =
             tree.pay(tree.call(tree.fixing("AAA", day(100 * k)), 100.0), day(100 * k), "EUR");
-        // Three nested choices on days 100, 200 and 300 over payments up to day 400; the expected
-        // 400 steps mean no interval is rolled twice.
+        // Three nested choices on days 100, 200 and 300 over payments up to day 400; each of the
+        // 400 steps is expected once, so no interval is rolled twice and none is left out.
         rest = tree.choice(1, day(100 * k), {now, rest});
     }
-    EXPECT_EQ(count_steps(tree, rest), 400U);
+    expect_steps(count_steps(tree, rest), StepCounts(400, 1), "nested choice");
 }
 
 TEST_F(PDERollBack, AListOfManyPaymentsIsWalkedInALoop) {
@@ -361,7 +406,7 @@
     // 20001 payments on day 1, each rolled back its one day, so the count equals the number of
     // payments.
     for (int k = 0; k < 20000; ++k) list = tree.both(tree.pay(tree.number(1), day(1), "EUR"), list);
-    EXPECT_EQ(count_steps(tree, list), 20001U);
+    expect_steps(count_steps(tree, list), StepCounts{20001}, "list");
 }
 
 TEST_F(PDERollBack, ConditionsMayNestThousandsDeep) {
@@ -373,7 +418,9 @@
             tree.compare(TreeBuilder::greater, tree.fixing("AAA", day(1 + k / 200)), 100.0);
         rest = tree.condition(called, tree.pay(tree.number(1), day(1 + k / 200), "EUR"), rest);
     }
-    EXPECT_EQ(count_steps(tree, rest), 50U);
+    // The observations lie on days 1 to 50, about 200 on each; a day is rolled once for all of
+    // them together.
+    expect_steps(count_steps(tree, rest), StepCounts(50, 1), "deep conditions");
 }
 
 TEST_F(PDERollBack, PillarRanksStartAtOneBehindTheValuationDate) {
